CashChangeNote asks staff to bring change even when there is no cash to take. With a guest note of 5000 and a due amount of 0, the box still appears and gives the whole 5000 as the change to bring. An amount to pay with of 0 also opens the box, with a heading about change from 0 ₸. Both cases should look like a note without an amount: transparent, without height, and reported as empty by isEmpty(). A due text that cannot be read must not count as paid, so the guest's note stays on show then.

sync() decides whether the note is empty from one fact only: whether tiyn(cashChangeFrom_) returns a value. That covers an absent or unreadable amount, but zero is a perfectly readable amount, so an optional holding 0 counts as something to pay with. The due amount plays no part in the decision at all. It is only used further down, inside cashChangeTiyn(), after the box has already been given its margins and its height.

The more harmful case is a due amount of zero. With cashChangeFrom "5000" and due "0", from holds 500000 tiyn, so empty_ is false and main_ announces change from 5 000 ₸. cashChangeTiyn() is declared as what the guest gets back when paying the one for the other, so it yields 500000 here, and change_ tells staff to take 5 000 ₸ along. Nothing is left to pay, yet the box asks for the full value of the guest's note in change. Under the new lines the same pair gives no CashLines, empty_ becomes true, both texts are hidden, the margins go to zero and the maximum height is 0.

The other case is an amount to pay with of zero. For "0" and "10" the present lines show main_ with 0 ₸ and hide change_, because zero does not cover 10. For "0" and "0" they even add the noChange() text below it. Neither tells anyone anything useful, and in the attention colour it draws the eye for no reason. With the new check on *from, both pairs leave the note empty, and so does "0.00", since the comparison is made on the parsed tiyn and not on the text.

I put the decision into a small local function, cashLines(), which returns either nothing or the two values that the texts need. The alternative is to widen the condition on empty_ inside sync() and keep the later call to cashChangeTiyn() where it is. That works, but the meaning of empty would then sit in a long boolean among layout calls. With one optional, the if (!lines) branch and empty_ cannot disagree, and sync() is left with applying the result to the widgets.

I do not want to change cashChangeTiyn() itself. As arithmetic, paying 5000 for 0 does return 5000, and the function is shared through guest_order_labels.h, so other code may rely on that answer. Whether a box should appear at all is a question for this widget. The same goes for the caller: the payment dialog checks order.showsCashChange() and then passes order.due.toApi() straight in. Whether that check already excludes an order with nothing due would still have to be confirmed, but the widget should be right for the amounts it is given either way.

An unreadable due text needs care. tiyn() returns nothing for an empty text or one with a sign, and that is not the same as zero. cashLines() therefore returns early only when left has a value and that value is 0. For "5000" with an empty due, main_ still shows the guest's note and change_ stays hidden, as today. A guest note smaller than the due amount also keeps its first line without a change line, and an exact match still gets the noChange() wording.

Switching back and forth needs no extra work. sync() sets the visibility of main_, the margins and the maximum height on every run, so when a due amount goes from "0" to "10" the box comes back through the same lines that bring it back after a missing amount. The comments that speak only of a missing amount do become too narrow, so I reword them, including the one about QWIDGETSIZE_MAX and the summary at the top.

A test should pin "5000" with "0" and "0" with "10" as isEmpty() with no visible text under either key. It should also take one note from "20" and "10" to "20" and "0" and back, checking that both texts return. A third check should hold an empty due text to a visible first line without a change line, so that nobody later merges unreadable with paid.

@@ -2,7 +2,8 @@
  * Shows the note a guest will pay with and the change to bring, as two stacked texts in an
  * attention-coloured box. The amounts are kept as given and parsed again in sync(), which
  * setAmounts() and the text follower both call. sync() also sets empty_, which the fill callback
- * reads, so a note without an amount is transparent and takes no height.
+ * reads, so a note with no cash to take is transparent and takes no height. cashLines() decides
+ * that: the amount to pay with is missing or zero, or nothing is due any more.
  */
 #include "ui_kit/widgets/cash_change_note.h"
 
@@ -13,7 +14,30 @@
 
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace kaldro {
+
+namespace {
+
+// What the two texts of the note say, in tiyn.
+struct CashLines {
+    qint64 from = 0;               // what the guest pays with, above zero
+    std::optional<qint64> change;  // none when the due text is no amount or is not covered
+};
+
+// Nothing when there is no cash to take. A due text that is no amount does not count as paid:
+// what the guest pays with is still worth showing then, only without the change.
+std::optional<CashLines> cashLines(const QString &cashChangeFrom, const QString &due) {
+    const std::optional<qint64> from = tiyn(cashChangeFrom);
+    if (!from || *from == 0) return std::nullopt;
+    // With nothing left to pay, the change would come out as the whole of the guest's note.
+    const std::optional<qint64> left = tiyn(due);
+    if (left && *left == 0) return std::nullopt;
+    return CashLines{*from, cashChangeTiyn(cashChangeFrom, due)};
+}
+
+}  // namespace
 
 CashChangeNote::CashChangeNote(const QString &cashChangeFrom, const QString &due, QWidget *parent)
     : KaldroBox(
@@ -54,23 +78,23 @@
 
 void CashChangeNote::sync() {
     const KaldroStrings &t = KaldroStrings::of();
-    const std::optional<qint64> from = tiyn(cashChangeFrom_);
-    // No amount to pay with: an empty item of no size (hiding the note itself would make a
-    // window of one that has no parent yet).
-    empty_ = !from;
+    const std::optional<CashLines> lines = cashLines(cashChangeFrom_, due_);
+    // No cash to take: an empty item of no size (hiding the note itself would make a window of
+    // one that has no parent yet).
+    empty_ = !lines;
     main_->setVisible(!empty_);
     // Hiding the texts alone would leave the margins as a blank strip 16 px high, so they go too.
-    // QWIDGETSIZE_MAX lifts the height limit again when an amount comes back.
+    // QWIDGETSIZE_MAX lifts the height limit again when there is cash to take after all.
     layout()->setContentsMargins(empty_ ? QMargins() : QMargins(12, 8, 12, 8));
     setMaximumHeight(empty_ ? 0 : QWIDGETSIZE_MAX);
     update();
-    if (!from) {
-        // change_ may still hold the text of an earlier amount.
+    if (!lines) {
+        // change_ may still hold the text of earlier amounts.
         change_->hide();
         return;
     }
-    main_->setText(t.changeFrom(tenge(*from)));
-    const std::optional<qint64> change = cashChangeTiyn(cashChangeFrom_, due_);
+    main_->setText(t.changeFrom(tenge(lines->from)));
+    const std::optional<qint64> change = lines->change;
     change_->setVisible(change.has_value());
     // A change of zero is said in words instead of as an amount.
     if (change) change_->setText(*change == 0 ? t.noChange() : t.changeToTake(tenge(*change)));
